When some measured runs of a figure have a floor and others have none, the report still prints a single row. The missing floors enter the median ratio as 0, and the goal is whichever was recorded last, even if it is in the other unit. The verdict can then be wrong in either direction. Such a figure should give two rows, one for the runs with a floor and one marked as having no floor. Each row should have its own medians, run count and verdict, against the goal recorded with its own counted runs. The row format should stay the same.

A figure's goal has two meanings. With a floor it is the highest acceptable ratio of product to floor, and without one it is a time in milliseconds. At present `Figure` holds a single `Goal` beside all of its samples, and `RecordRatio` overwrites it on every call. The unit of that number therefore depends on the last recorded run, while the samples it is compared with may be of both kinds.

This is more than a theoretical combination. The clock tick benchmark passes either `GoalRatio` or `GoalBareTickMs` under the same `what`, depending on whether `freeAtStart` is above 0. If that value is taken anew for each repetition, which I still have to check, one process can record both kinds under one name. Even if it does not happen today, the signature of `RecordRatio` allows it, because the floor and the goal are arguments of each call.

`PrintRow` does not notice such a mixture. For a run without a floor it pushes 0 into `ratio`, which avoids the division by zero but also puts a perfect score among the real ratios. It then decides `hasFloor` from the median of all floors, so the majority of the runs picks the kind of the row. The goal is chosen separately, by the order of recording, and nothing ties the two choices together.

Take three runs at the same iteration count. The first has a product of 40000 ns, no floor and a goal of 0.5 ms. The second and third have products of 30000 and 20000 ns, a floor of 10000 ns each and a goal ratio of 2. The present code sorts the ratios as 0, 2, 3 and takes 2. The median floor is 10000 and the last goal is 2, so the row says ratio 2.00, goal `<= 2x`, met, over 3 runs.

That verdict is false for the runs that have a ratio at all, since 3 and 2 have a median of 2.5. If the run without a floor comes last instead, the ratio is still 2, but the goal becomes 0.5 and is printed as `<= 0.5x`, so the row fails against a limit that nobody set. If two of the three runs lack a floor and the last one has one, the goal ratio of 2 is read as 2 ms, which is a very generous limit for products of a few tens of microseconds.

An even count gives a further oddity, because `Median` averages the middle two values. With one run at 30000 ns over a floor of 10000 ns and another at 40000 ns without a floor, the median floor is 5000 ns and the median ratio is 1.5. Neither number was measured by any run, yet both would be printed as the figure's result.

The cure is to keep the goal with the sample it was given for, and to separate the two kinds before taking any median. `Sample` gains `Goal`, and `Figure` keeps only its samples. `ReduceFigure` picks the counted runs and divides them by whether `FloorNs` is positive, and `ReduceRuns` turns one such group into a `Summary`. `PrintRow` is then left with formatting alone, which makes it easier to see that the two rows share one format.

I considered simply skipping the zero ratios and keeping one row. That would repair the median ratio, but the runs without a floor would either vanish silently or still contribute to the product median beside a ratio they had no part in. Rejecting a mixture in `RecordRatio` would be worse, because it would discard a benchmark's measurements over something that its own machine state may decide. Both groups are valid measurements with valid goals, so two rows are the honest report.

The selection of counted runs must still look at the whole figure. Google Benchmark calls a benchmark with small iteration counts first, and one of those sizing runs could be the only run without a floor. If the largest count were found separately in each group, a run of 1 iteration would get a row of its own beside repetitions of 1400 iterations. So `most` is computed over all samples first, and only the runs at that count are divided.

Within one group the goal could in principle still vary between calls. I take it from the last counted run of the group, which follows the present rule that the latest goal wins. There is one small difference for a figure whose runs are all of one kind. If two benchmarks record the same name with different goals and different iteration counts, the goal now belongs to the runs that are counted, whereas today it could come from a later run that the medians ignore.

For the example with three runs, the new code gives two rows. The runs with a floor show a product of 25.00 us, a floor of 10.00 us, a ratio of 2.50 and the goal `<= 2x`, NOT met, over 2 runs. The remaining run shows a product of 40.00 us, a dash for both floor and ratio, and the goal `<= 0.5 ms`, met, over 1 run. The order in which the runs were recorded no longer affects either row.

The two rows need different names, because each row is also appended to the rows file and whatever builds the table from it may well use the name as its key. The row with a floor keeps the plain name, and the other gets ` (no floor)` after it, but only when both exist. A figure that never has a floor keeps its plain name. The six tab-separated fields stay as they are, so a reader of the file meets at most an additional line.

For a figure whose counted runs all have a floor, the group is the same set of samples as before, so the medians and the format strings give the same text for the same goal. For one without any floor, `Median` of an empty vector gives 0, and the product is compared with the goal scaled to nanoseconds as today. The exit status of `RunAndReport` does not depend on a verdict, and that remains so.

A test should record the three runs in both orders and expect the same two rows each time, with 2.50 as the ratio and NOT met for the runs with a floor. It should also pin down a figure of each single kind, to show that no suffix appears there. A last case should give a sizing run without a floor a smaller iteration count than the repetitions, and expect exactly one row.

@@ -1,8 +1,9 @@
 /*
  * Measurements pile up in one process-wide table while the benchmarks run, and become rows only
  * after the last one has finished. RecordRatio files each run under its figure's text;
- * RunAndReport then walks the figures and PrintRow reduces each to medians and a verdict. The
- * table has no lock, so runs must be recorded from one thread at a time.
+ * RunAndReport then walks the figures, ReduceFigure turns each into medians and a verdict, kept
+ * apart for runs with and without a floor, and PrintRow writes them out. The table has no lock,
+ * so runs must be recorded from one thread at a time.
  */
 #include "bench/ratio_rows.h"
 
@@ -19,11 +20,12 @@
 struct Sample {
     benchmark::IterationCount Iterations;
     double ProductNs, FloorNs;
+    // A ratio when the run has a floor, milliseconds when it has none.
+    double Goal;
 };
 
+/// Every run recorded under one name; some may have a floor and others none.
 struct Figure {
-    // A ratio when the figure has a floor, milliseconds when it has none.
-    double Goal = 0;
     std::vector<Sample> Samples;
 };
 
@@ -50,44 +52,88 @@
     return text;
 }
 
-/// The median row of a figure over its measured runs. Google Benchmark first calls a
-/// benchmark with few iterations to size the loop; only the runs at the largest iteration
-/// count (the repetitions proper) are counted.
-void PrintRow(std::FILE* rowsFile, const std::string& what, const Figure& f) {
+/// One row before it becomes text.
+struct Summary {
+    std::string What;
+    bool HasFloor = false;
+    // Medians over the runs; the floor and the ratio stay 0 when the runs have no floor.
+    double ProductNs = 0, FloorNs = 0, Ratio = 0;
+    // In the unit of Sample::Goal.
+    double Goal = 0;
+    bool Met = false;
+    std::size_t Runs = 0;
+};
+
+/// Reduces one or more runs that either all have a floor or all have none.
+Summary ReduceRuns(const std::string& what, const std::vector<Sample>& runs) {
+    std::vector<double> product, floor, ratio;
+    for (const Sample& s : runs) {
+        product.push_back(s.ProductNs);
+        if (s.FloorNs > 0) {
+            floor.push_back(s.FloorNs);
+            ratio.push_back(s.ProductNs / s.FloorNs);
+        }
+    }
+    Summary row;
+    row.What = what;
+    row.HasFloor = !floor.empty();
+    row.ProductNs = Median(product);
+    row.FloorNs = Median(floor);
+    // The median of the per-run ratios, not ProductNs / FloorNs: products 10, 20, 60 over floors
+    // 10, 5, 20 give ratios 1, 4, 3, so Ratio is 3 while ProductNs / FloorNs is 2.
+    row.Ratio = Median(ratio);
+    // Should the goal differ between the runs, the latest one counts.
+    row.Goal = runs.back().Goal;
+    // Without a floor the goal is scaled to nanoseconds: 0.5 ms becomes 500000.
+    row.Met = row.HasFloor ? row.Ratio <= row.Goal : row.ProductNs <= row.Goal * 1e6;
+    row.Runs = runs.size();
+    return row;
+}
+
+/// The rows of a figure over its measured runs. Google Benchmark first calls a benchmark with
+/// few iterations to size the loop; only the runs at the largest iteration count (the
+/// repetitions proper) are counted. Those with a floor and those without are never mixed, as
+/// their goals have different units: a figure with both gets a second row, marked "(no floor)".
+std::vector<Summary> ReduceFigure(const std::string& what, const Figure& f) {
+    // Taken over both kinds, so a sizing run gets no row for being the only one of its kind.
     benchmark::IterationCount most = 0;
     for (const Sample& s : f.Samples) {
         most = std::max(most, s.Iterations);
     }
-    std::vector<double> product, floor, ratio;
+    std::vector<Sample> floored, bare;
     for (const Sample& s : f.Samples) {
         // Runs of 1, 100, 1400, 1400 and 1400 iterations leave three samples.
         if (s.Iterations == most) {
-            product.push_back(s.ProductNs);
-            floor.push_back(s.FloorNs);
-            // The 0 stands in for a missing floor, so no division by zero occurs.
-            ratio.push_back(s.FloorNs > 0 ? s.ProductNs / s.FloorNs : 0);
+            (s.FloorNs > 0 ? floored : bare).push_back(s);
         }
     }
-    // The ratio is the median of the per-run ratios, not p / fl: products 10, 20, 60 over floors
-    // 10, 5, 20 give ratios 1, 4, 3, so r is 3 while p / fl is 2.
-    const double p = Median(product), fl = Median(floor), r = Median(ratio);
-    const bool hasFloor = fl > 0;
-    // Without a floor the goal is scaled to nanoseconds: 0.5 ms becomes 500000.
-    const bool met = hasFloor ? r <= f.Goal : p <= f.Goal * 1e6;
+    std::vector<Summary> rows;
+    if (!floored.empty()) {
+        rows.push_back(ReduceRuns(what, floored));
+    }
+    if (!bare.empty()) {
+        rows.push_back(ReduceRuns(floored.empty() ? what : what + " (no floor)", bare));
+    }
+    return rows;
+}
+
+/// Writes a row to standard output and, if it is open, to the rows file.
+void PrintRow(std::FILE* rowsFile, const Summary& row) {
     char ratioText[16] = "-", goalText[32];
-    if (hasFloor) {
-        std::snprintf(ratioText, sizeof ratioText, "%.2f", r);
-        std::snprintf(goalText, sizeof goalText, "<= %.2gx", f.Goal);
+    if (row.HasFloor) {
+        std::snprintf(ratioText, sizeof ratioText, "%.2f", row.Ratio);
+        std::snprintf(goalText, sizeof goalText, "<= %.2gx", row.Goal);
     } else {
-        std::snprintf(goalText, sizeof goalText, "<= %.3g ms", f.Goal);
+        std::snprintf(goalText, sizeof goalText, "<= %.3g ms", row.Goal);
     }
-    const std::string floorText = hasFloor ? Time(fl) : "-";
-    const char* verdict = met ? "met" : "NOT met";
+    const std::string productText = Time(row.ProductNs);
+    const std::string floorText = row.HasFloor ? Time(row.FloorNs) : "-";
+    const char* verdict = row.Met ? "met" : "NOT met";
     std::printf("ratio row | %s | product %s | floor %s | ratio %s | goal %s | %s | runs %zu\n",
-                what.c_str(), Time(p).c_str(), floorText.c_str(), ratioText, goalText, verdict,
-                product.size());
+                row.What.c_str(), productText.c_str(), floorText.c_str(), ratioText, goalText,
+                verdict, row.Runs);
     if (rowsFile != nullptr) {
-        std::fprintf(rowsFile, "%s\t%s\t%s\t%s\t%s\t%s\n", what.c_str(), Time(p).c_str(),
+        std::fprintf(rowsFile, "%s\t%s\t%s\t%s\t%s\t%s\n", row.What.c_str(), productText.c_str(),
                      floorText.c_str(), ratioText, goalText, verdict);
     }
 }
@@ -112,8 +158,8 @@
     if (added) {
         rows.Order.push_back(what);
     }
-    at->second.Goal = goal;
-    at->second.Samples.push_back({state.iterations(), productNs, floorNs});
+    // The goal stays with its run, since its unit depends on whether this run has a floor.
+    at->second.Samples.push_back({state.iterations(), productNs, floorNs, goal});
     state.counters["product_us"] = productNs / 1e3;
     if (floorNs > 0) {
         state.counters["floor_us"] = floorNs / 1e3;
@@ -138,7 +184,9 @@
     }
     const Rows& rows = AllRows();
     for (const std::string& what : rows.Order) {
-        PrintRow(rowsFile, what, rows.ByName.at(what));
+        for (const Summary& row : ReduceFigure(what, rows.ByName.at(what))) {
+            PrintRow(rowsFile, row);
+        }
     }
     if (rowsFile != nullptr) {
         std::fclose(rowsFile);
